The program command may be typed in double quotes or with stray blanks around it, and it still runs. The start folder gets no such care. A quoted folder such as "/opt/my app" is used with its quotes, and a start folder holding only blanks is not treated as empty, so the alarm program does not start even though the command is fine. A start folder should tolerate quotes and blanks as the command does, and one with nothing left should mean the command's own folder. Folders that exist exactly as typed must keep working, and the log should name the folder used when it differs from the typed one.

The two paths a user types for a program run are treated differently. The command goes through cleanCommand, which turns a leading and a trailing double quote into spaces and then trims the blanks at both ends. The start folder gets only one test, m_startFolder.empty(), and any other text stays in m_startFolder exactly as typed. That value is probably handed to the spawn call as the child's working directory, so a quote or blank in it ends up as part of a folder name.

Take a valid command /opt/my app/run and a start folder typed as "/opt/my app" with its quotes. Under the present lines the text is not empty, so m_startFolder keeps both quote characters. No folder has that name, and the start should then fail when the child tries to enter it. With the change, the typed text is not an existing directory, so it is cleaned to /opt/my app. That folder is stored in m_startFolder and logged as "Change to folder: /opt/my app".

The second example is a start folder of two spaces. Today empty() is false, so the fallback to commandFolder(command) is skipped and the blanks remain as the folder. Under the new lines the cleaned text is empty, so the result is commandFolder(command), which is /opt/my app/ for the same command. A pair of quotes with nothing between them takes the same route, because both quotes become spaces and are trimmed away.

I want one cleaning rule for both paths, so I move the body of cleanCommand into a file-local cleanPath and let cleanCommand forward to it. The results of cleanCommand do not change, since the steps and their order are the same. Calling cleanCommand directly on the folder would also work, but the name would mislead at that spot. A second, slightly different trimming routine would let the two fields drift apart. Sharing the rule also means that its details apply equally to both: a quote is dropped only when it is the very first or very last character, just as for the command.

Cleaning the folder unconditionally would be simpler, but it could break a setup that works now. On Linux a directory name may legally end in a space or contain a quote, and such a start folder is accepted today. So startFolderFor first asks std::filesystem::is_directory about the typed text and returns it untouched when it exists. I use the overload with an error_code, as absoluteOf does with its own filesystem call, so a missing or unreadable path simply counts as no directory and does not throw on the worker thread. An empty text is not a directory either, so it falls through to the command's folder as before.

In execute the condition becomes a comparison between the resolved folder and m_startFolder. For an empty start folder the two always differ, because commandFolder never yields an empty string, so the existing "Change to folder: " line still appears there. For a folder that exists as typed they are equal, so m_startFolder and the log stay as they are. The line now also appears when cleaning has altered the text, which is useful because it tells the user which folder the run really uses. As a consequence, startFolder() returns the cleaned folder after such a run, much as it already returns the command's folder after a run with an empty one.

I do not add a separate failure for a folder that is still missing after cleaning. A mistyped /no/such/folder is not a directory, comes back from cleanPath unchanged and goes on as it does now, with no extra log line. Whatever the start itself reports for it stays in charge.

A test should run a small script that writes its working directory, once with a quoted start folder containing a space and once with a start folder of blanks. It should check both the directory written and the "Change to folder: " line. A third case should use a real directory whose name ends in a space and expect that very directory with no such line. The existing cleanCommand expectations cover the shared rule and should pass untouched.

@@ -19,42 +19,10 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string absoluteOf(const std::string& path)
-{
-    std::error_code ec;
-    const auto abs = std::filesystem::absolute(path, ec);
-    return ec ? path : abs.string();
-}
-
-} // namespace
-
-TWinExecThread::TWinExecThread(MessageSink* notifyWindow, std::string logPath)
-    : WorkerThread(notifyWindow, WorkerKind::Program, std::move(logPath))
-{
-    // The started program inherits the scheduling class of the thread that
-    // starts it, and an unprivileged process can never leave the idle class
-    // again: the alarm program must not run starved. This worker only ever
-    // sleeps in a wait, so its own class does not matter.
-    setPriority(ThreadPriority::Normal);
-}
-
-TWinExecThread::~TWinExecThread()
-{
-    terminateAndJoin();
-}
-
-std::int16_t TWinExecThread::windowStyleForIndex(int index)
-{
-    switch (index) {
-    case 1: return kShowMinimized;
-    case 2: return kShowMaximized;
-    default: return kShowNormal;
-    }
-}
-
-std::string TWinExecThread::cleanCommand(const std::string& command)
-{
-    std::string s = command;
+// The cleaning of a typed path: a double quote first and one last become
+// spaces, then surrounding blanks go.
+std::string cleanPath(std::string s)
+{
     if (!s.empty() && s.front() == '"')
         s.front() = ' ';
     if (!s.empty() && s.back() == '"')
@@ -65,6 +33,56 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+std::string absoluteOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(path, ec);
+    return ec ? path : abs.string();
+}
+
+// The folder the program starts in. A folder that exists as typed is taken
+// as it is, since its name may really hold a quote or end in a blank; any
+// other text is cleaned like the command. Nothing left: the command's folder.
+std::string startFolderFor(const std::string& typed, const std::string& command)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(typed, ec))
+        return typed;
+    const std::string cleaned = cleanPath(typed);
+    return cleaned.empty() ? TWinExecThread::commandFolder(command) : cleaned;
+}
+
+} // namespace
+
+TWinExecThread::TWinExecThread(MessageSink* notifyWindow, std::string logPath)
+    : WorkerThread(notifyWindow, WorkerKind::Program, std::move(logPath))
+{
+    // The started program inherits the scheduling class of the thread that
+    // starts it, and an unprivileged process can never leave the idle class
+    // again: the alarm program must not run starved. This worker only ever
+    // sleeps in a wait, so its own class does not matter.
+    setPriority(ThreadPriority::Normal);
+}
+
+TWinExecThread::~TWinExecThread()
+{
+    terminateAndJoin();
+}
+
+std::int16_t TWinExecThread::windowStyleForIndex(int index)
+{
+    switch (index) {
+    case 1: return kShowMinimized;
+    case 2: return kShowMaximized;
+    default: return kShowNormal;
+    }
+}
+
+std::string TWinExecThread::cleanCommand(const std::string& command)
+{
+    return cleanPath(command);
 }
 
 bool TWinExecThread::isValidCommand(const std::string& cleaned)
@@ -132,8 +150,9 @@
         postEnd(false);
         return;
     }
-    if (m_startFolder.empty()) {
-        m_startFolder = commandFolder(command);
+    const std::string folder = startFolderFor(m_startFolder, command);
+    if (folder != m_startFolder) {
+        m_startFolder = folder;
         writeLogLine("Change to folder: " + m_startFolder);
     }
 
